An ADPCM voice sounds wrong when it is resampled. Each ADPCM sample depends on the two before it. When the ratio makes playback step over samples, though, the next sample played is decoded from the voice's starting history, so pitched-up ADPCM sounds distort. Interpolation across the loop point has a similar fault when the loop address is also the end address: it blends towards the end sample, not the loop's own first sample. ADPCM playback should use the right history in both cases. PCM voices, and ADPCM at a ratio of exactly 1.0, should sound as they do now.

The ADPCM reader picks the two previous samples, y1 and y2, by comparing the requested address with the last decoded one. If the address is Next(h.decodedAddress), it uses the running history. If the address is the loop address after a wrap, or during a peek, it uses the pair from adpcmLoop. Anything else falls through to v->adpcm.history1 and history2, the words the voice was started with. That last branch makes sense for the start of playback or a jump, but it also catches a case that is neither.

That case comes from the mixer. When one output sample moves the position by several source samples, the stepping code only runs pos = R::Next(pos) for each of them, and R::At is called once, at the address where the position lands. The samples in between never enter the decoder's history. On landing, the address is two or more past h.decodedAddress, the Next comparison fails, and the decoder silently restarts from the voice's initial history in the middle of the sound. Any ratio above 1.0 eventually steps over a sample, so every pitched-up ADPCM voice is affected. The sound device sets ADPCM data on its voices, so this is probably audible in ordinary use.

Take a coefficient pair of 2048 and 0, a shift of 8, every nibble equal to 1 and a zero starting history. By the documented formula each sample is the previous one plus 256, so addresses 2, 3, 4, 5 and 6 hold 256, 512, 768, 1024 and 1280. At a ratio of 2.0 the voice plays addresses 2, 4 and 6 and should give 256, 768 and 1280. Today address 4 is not Next(2), so it decodes from history 0 and gives 256, and address 6 does the same. The ramp becomes a flat 256. Once the skipped addresses 3 and 5 are decoded on the way, the output is 256, 768, 1280.

I give each reader a Skip operation, and the mixer calls it whenever whole steps remain after a move. For ADPCM it is an ordinary non-peek read whose value is thrown away, which moves the decoder on. For the two PCM formats it is empty. Calling R::At for every step in all formats would also work, but it would read PCM data for no benefit. Seeking back to the frame header would not help, because the header holds a coefficient index and a scale but no history.

Wrapping inside a step needs the same treatment. The mixer sets h.decoded to false and moves to the loop address. If that address is itself stepped over, the next one currently decodes from the starting history. With Skip, the loop address is decoded from the loop's stored pair first, because h.wrapped is set, and the following address continues from it.

The look-ahead has a related flaw at the loop point. When the loop address equals the end address, a peek from the end matches h.decodedAddress and returns h.history1, which is the end sample itself. Suppose the data above ends and loops at address 10, with a loop history of zero. The end sample is 2304 and the loop's first sample is 256. Halfway between them the mixer now gives 2304, where it should give 1280. I therefore treat a peek made while the decoder stands on the end address as a look over the wrap, and always give it the loop pair. The same condition replaces the broad peek test, since other peeks follow directly from the decoded address.

Skip ignores a failed read on purpose. The R::At call at the landing address still decides whether the voice has left its region, so the rule for stopping, and the address stored before StopOutside, stay as they are.

Tests should pin the ramp at ratios 2.0 and 1.5, a loop whose wrap falls inside a multi-sample step, and the one-sample loop at ratio 0.5. A PCM16 voice at ratio 2.0 and an ADPCM voice at exactly 1.0 should be compared with their present output to show that neither changes.

@@ -265,12 +265,15 @@
 int32_t Clamp16(int64_t v) { return int32_t(std::clamp<int64_t>(v, -32768, 32767)); }
 
 // One format's reading rules: the sample at an address (false outside the
-// voice's block) and the address after one.
+// voice's block), the address after one, and what has to happen to a sample
+// that playback steps over.
 template <uint16_t Format>
 struct Reader;
 
 template <>
 struct Reader<AX_FORMAT_PCM16> {
+    // Nothing to do: no later sample depends on this one.
+    static void Skip(AXVoice*, VoiceHost&, uint32_t) {}
     static uint32_t Next(uint32_t a) { return a + 1; }
     static bool At(AXVoice*, VoiceHost& h, uint32_t a, bool, int32_t& s) {
         uint64_t byte = uint64_t(a) * 2;
@@ -284,6 +287,8 @@
 
 template <>
 struct Reader<AX_FORMAT_PCM8> {
+    // Nothing to do, as for PCM16.
+    static void Skip(AXVoice*, VoiceHost&, uint32_t) {}
     static uint32_t Next(uint32_t a) { return a + 1; }
     static bool At(AXVoice*, VoiceHost& h, uint32_t a, bool, int32_t& s) {
         if (!Inside(h.region, a, 1)) return false;
@@ -329,24 +334,36 @@
         s = Clamp16(((int64_t(n) * (int64_t(1) << shift)) * 2048 + c1 * y1 + c2 * y2 + 1024) >> 11);
         return true;
     }
+    // Decodes a sample that is stepped over and not played, because the samples after it need it
+    // in their history. A failure is left to the read at the address where playback lands.
+    static void Skip(AXVoice* v, VoiceHost& h, uint32_t a) {
+        int32_t unused = 0;
+        At(v, h, a, false, unused);
+    }
     // peek: decode without moving the decoder on (the sample after the one played).
     static bool At(AXVoice* v, VoiceHost& h, uint32_t a, bool peek, int32_t& s) {
+        // A peek from the end address looks over the wrap at the loop address. That may be the
+        // decoded address itself, in a loop of one sample, but the decoder's latest samples do not
+        // lead up to it.
+        const bool overEnd = peek && h.decoded && h.decodedAddress == v->addr.endAddress;
+        const bool running = h.decoded && !overEnd;
         // MixVoice reads its position again at the start of each frame. Decoding that sample a
         // second time would push it into the history twice, so the kept value is returned.
-        if (h.decoded && a == h.decodedAddress) {
+        if (running && a == h.decodedAddress) {
             s = h.history1;
             return true;
         }
         int32_t y1, y2;
-        if (h.decoded && a == Next(h.decodedAddress)) {
+        if (running && a == Next(h.decodedAddress)) {
             y1 = h.history1;
             y2 = h.history2;
-        } else if ((peek || h.wrapped) && a == v->addr.loopAddress) {
+        } else if (overEnd || (h.wrapped && a == v->addr.loopAddress)) {
             // The samples before the loop address belong to the loop's first pass, not to the end
             // of the sound, so the stored loop pair is used instead of the decoder's latest two.
             y1 = v->adpcmLoop.history1;
             y2 = v->adpcmLoop.history2;
         } else {
+            // Playback starts here or was moved here by a call.
             y1 = v->adpcm.history1;
             y2 = v->adpcm.history2;
         }
@@ -465,6 +482,9 @@
             } else {
                 pos = R::Next(pos);
             }
+            // With whole steps still to go this sample is not played, but a format with a history
+            // must take it in all the same.
+            if (frac >= kRatioOne) R::Skip(v, h, pos);
         }
         if (!R::At(v, h, pos, false, s0)) {
             // Stored before StopOutside, which reports the address from the record.
